Setting up the goods window's buttons a second time on the same open window stacks another set of buttons and another code field, under the same names, on top of the first. The log returned by that second setup can then miss the scripted click, so the report shows no click at all. Replaying the scripted user over a log that already has entries has the opposite fault, because it reports old clicks again. Repeated setup should leave one set of controls whose clicks reach the newest log, and each replay should report just its own click.

The trouble starts with how `add_buttons` makes its controls. The `button` helper calls `ui::OpenUserObject` unconditionally with a fixed name, and the code field is opened the same way as `sle_code`. On a fresh goods window that is right. On a window that already went through `add_buttons`, it creates a second control with the same name at the same place. This can happen in practice, because opening a window that is already open brings it to the top instead of making a new one.

Duplicate names matter because `play_buttons` looks its controls up by name, as the comment at the top says. With two `cb_ok` buttons on the window, the lookup probably returns the first one. The second call to `add_buttons` attaches its clicked handlers to the buttons it has just made, and those write to the log it returns. The scripted press then goes to the older button, the new log stays empty, and the loop after `mouse_up` prints nothing. The report still says that 确定 was pressed, so the missing click line looks like a broken button.

The second fault is in that same loop. It walks the whole of `*log`, although the comment above it promises the log entry of the click just made. That only holds when the log is empty before the press. If the log already holds one `确定 clicked` entry, a replay prints that line twice: once for the old click and once for the new one.

For the controls, I look for a control of the wanted type and name first and open one only when there is none. A small template does this for both `uo_xpbutton` and `uo_sle`. A control that is found is moved to the requested position, so the comment about the row at y 1260 stays true for it. After that, `button` sets picture, text, tag and size exactly as it does for a new button, so a reused button ends up with the same look. If the name belongs to a control of another type, `control_as` gives a null pointer and a new control is opened, which is what happens today.

I considered returning early from `add_buttons` when the buttons exist, but the caller needs a log that the clicks reach, and nothing here lets me fetch the earlier one. Destroying the old set and building a new one would also work, but it throws away the controls, including any text typed in the code field, for no gain. Reusing the controls and attaching handlers for a new log is the smaller step. The handler still reads `b->Text` when the click happens, so the entry's wording does not change. Whether the earlier log also keeps receiving clicks depends on whether `on` adds a handler or replaces one, and that still has to be checked. The newest log should receive them either way.

The tooltip registration needs its own condition. `addtool` is called for the code field on every run, and with a reused field a second call would register the same control again. I therefore note whether `sle_code` was there before it is fetched, and register the tip only for a new field. The resize to 1200 by 90 still runs in both cases.

For the report, I take the size of the log just before `mouse_down` and print from that index onwards after `mouse_up`. Clearing the log would be shorter, but the caller shares that vector through a `shared_ptr` and may still want its history. With an empty log the start index is 0 and the output is what it is now. With one old entry it is 1, so a successful click prints a single `确定 clicked` line.

A test should call `add_buttons` twice on one open goods window, check that `controls()` has not grown after the second call, then click `cb_ok` and expect exactly one entry in the second log. It should also cover the first setup on a fresh window, whose report must stay as it is.

@@ -2,10 +2,12 @@
  * Builds three skinned uo_xpbutton buttons and a uo_sle code field on the goods window, and logs
  * each button's clicks into a shared list. It then drives them with the session's scripted user
  * and reports what happened. add_buttons must run first: play_buttons looks the controls up by the
- * names add_buttons gives them, and returns without output if any is missing. The log is a
- * shared_ptr held by each clicked handler, so it outlives add_buttons, and play_buttons reads the
- * entries the click wrote. Texts stay GBK internally and are converted to UTF-8 only for the
- * report, which buttons_demo converts back to GBK for printing.
+ * names add_buttons gives them, and returns without output if any is missing. add_buttons may run
+ * again on the same window: it takes the controls that are there instead of adding a second set
+ * under the same names, and returns a new log that their clicks reach. The log is a shared_ptr held
+ * by each clicked handler, so it outlives add_buttons, and play_buttons reports only the entries
+ * its own click wrote. Texts stay GBK internally and are converted to UTF-8 only for the report,
+ * which buttons_demo converts back to GBK for printing.
  */
 #include "apps/warehouse/buttons.h"
 
@@ -25,11 +27,22 @@
 
 namespace {
 
+// The window's control of this type and name, moved to x, y; opened there when the window has none.
+// A second control of the same name would hide from the lookups by name.
+template <class T>
+T* find_or_open(w_goods& w, const char* name, int x, int y) {
+    if (auto* there = w.control_as<T>(name)) {
+        there->Move(x, y);
+        return there;
+    }
+    return ui::OpenUserObject<T>(w, name, x, y);
+}
+
 // All buttons sit on one row at y 1260, 96 high, and Tag carries the tip text. Resizing to width+1
-// first makes the final Resize a real change of size.
+// first makes the final Resize a real change of size, for a button that was there already too.
 controls::uo_xpbutton* button(w_goods& w, const char* name, int x, int width, const char* text, const char* picture,
                               const char* tip) {
-    auto* b = ui::OpenUserObject<controls::uo_xpbutton>(w, name, x, 1260);
+    auto* b = find_or_open<controls::uo_xpbutton>(w, name, x, 1260);
     b->picname = picture;
     b->Text = text;
     b->Tag = tip;
@@ -61,9 +74,12 @@
     close->buttonstyle = 3;  // the dark red skin
     close->Resize(326, 96);
     close->Resize(325, 96);
-    auto* sle = ui::OpenUserObject<controls::uo_sle>(w, "sle_code", 40, 1263);
+    // A code field that was there already has its tip registered.
+    const bool had_code = w.control_as<controls::uo_sle>("sle_code") != nullptr;
+    auto* sle = find_or_open<controls::uo_sle>(w, "sle_code", 40, 1263);
     sle->Resize(1200, 90);
-    controls::tooltip_object().addtool(sle, "输入商品编号，按“查找”", 0);
+    if (!had_code) controls::tooltip_object().addtool(sle, "输入商品编号，按“查找”", 0);
+    // Every call hands out a log of its own, so the handlers are attached to reused buttons as well.
     auto log = std::make_shared<std::vector<std::string>>();
     for (auto* b : {find, ok, close})
         b->on("clicked", [log, b] { log->push_back(b->Text.str() + " clicked"); });
@@ -93,13 +109,16 @@
     auto [ox, oy] = at(*ok, 30, 12);
     user.move_to(*ok, ox, oy);
     user.move_to(*ok, ox, oy);
+    // The log may hold clicks from before this run; only what comes after them is reported.
+    const std::size_t logged_before = log->size();
     user.mouse_down(*ok, ox, oy);
     out << utf8("按下“确定”：") << (ok->pushed() ? "pressed" : "not pressed") << "\n";
     s.shot(w, "buttons-pressed-ok", "按下“确定”");
     // mouse_up takes screen coordinates, so the button's screen position is added to the offset.
-    // Releasing over the button produces the click whose log entry is printed next.
+    // Releasing over the button produces the click whose log entry is printed next, without the
+    // entries that were there before the press.
     user.mouse_up(ok->screen_x() + ox, ok->screen_y() + oy);
-    for (const std::string& l : *log) out << "   " << utf8(l) << "\n";
+    for (std::size_t i = logged_before; i < log->size(); ++i) out << "   " << utf8((*log)[i]) << "\n";
 
     auto [sx, sy] = at(*sle, 40, 10);
     user.move_to(*sle, sx, sy);
